The tests for reading animation curves accept results that are wrong. For a list with a bad key they check how many keys remain but not which ones, so keeping the wrong key goes unnoticed. The field and the file name may come from two different log lines of any severity. A rejected non-object curve is not checked for leaving the caller's curve intact, and an over-long key list is checked only for its final length. Tighten these checks, and also cover an explicit null curve, silence for an absent curve, and a list exactly at the key limit.

The table test for bad keys stores an expected count in `int keys` and compares it with `curve.length()`. A count says little about a reader whose job is to drop one particular key. For `[[0, 1], [2]]` the expected count is 1. The right result holds the single key `{0, 1, 0, 0}`, but a reader that dropped the good key and kept a half-read `{2, 0, 0, 0}` would also have length 1 and pass. The same gap exists in the row with the text `"0, 1"` followed by `[1, 1]`.

I therefore want the table to hold the surviving keys themselves, as a `std::vector<Keyframe>`, and compare it with `curve.keys()`. `Keyframe` and the vector both have equality, so the comparison needs no helper, and it still covers the length because vectors of different sizes are unequal. With the new expectation the half-read `{2, 0, 0, 0}` fails against `{0, 1, 0, 0}`. The rows that leave nothing expect an empty vector, which is what the 0 means today. Keeping the count beside the keys would only duplicate information.

The log checks have a similar weakness. Each case asks `ContainsSubstring(c.error)` and then `ContainsSubstring("flag.json")`, and each call is satisfied by any captured line. One line could name the field without the file and another could name the file without the field, and both checks would pass. Neither call looks at the type of the line, so a warning would do as well as an error. The reader's contract is that a value it cannot use is an error whose message names the file and the field path together.

A small helper in the fixture can express that contract: it goes through `log().entries` and looks for one entry of type `LogType::Error` whose text holds both the file name and the expected fragment. `CapturingLogSink` already exposes its entries publicly, so this needs nothing beyond the test file. I considered adding `Count(LogType::Error)` next to the existing calls, but that still would not tie the file and the field to the same line. I also do not want to require exactly one error per case. Whether a rejected number is followed by a second message about the whole key is the reader's business, and the header does not promise either behaviour.

The unknown wrap mode row checks the message and the remaining key, but not the mode the curve ends up with. An enum value that cannot be read leaves its target alone, and the default is `Clamp`, so I can assert `curve.preWrapMode` is `Clamp` after every row. For most rows this is trivially true because they give no wrap mode, but for `"Bounce"` it confirms that the bad name did not turn into some other mode. Putting it in the shared loop is simpler than a special case for one row.

The last test mixes two subjects: a curve that cannot be read at all, and a list with too many keys. After `{"other": 1}` it compares the curve with the old line, but after `{"curve": [1, 2]}` it only looks at the return value and the message. A reader that cleared the output before rejecting the array would pass, because the 300-key read that follows replaces the keys anyway. The header says the output keeps its value in both situations, so both need the comparison.

I split that test in two. In the first half the old curve also gets `preWrapMode = CurveWrapMode::Loop`, so that the equality can detect a reset mode and not only lost keys: a plain `Linear` curve has the default modes, which a reset would reproduce. I add `{"curve": null}`, because `Field` treats null like an absent member. After the two absent forms the log must be empty, since a missing value is not a mistake by the author. Only then does the array arrive, and its error must name `flag.json` and the field `curve` in one line.

For the limit, the present lines feed 300 keys of the form `[i, i]` and check only that the length equals `kMaxCurveKeys`, which is 256. Keeping keys 0 to 255 and keeping keys 44 to 299 both give that length. `Elements` documents that the rest is dropped beyond the maximum, so the first 256 should stay and the last key should be `{255, 255, 0, 0}`. Checking `curve.keys().back()` separates the two outcomes, since the wrong one would end at 299.

A cut list should also be reported, and a list exactly at the limit should not be. I read 256 keys first, under the name `full.json`, and expect the full length and an empty log. Then I extend the same array to 300 and read it as `many.json`, expecting an error that names that file and the field `curve.keys`. The two reads together pin the boundary against an off-by-one mistake that the 300-key input alone might miss in the error reporting. The starting curve still has two keys, so the test goes on showing that a read replaces the old keys.

These expectations rest on the documented behaviour of `ReadAnimationCurve` and `JsonReader`, and the reader should probably meet them as it stands. I leave out inputs where the contract is open to interpretation, such as a list of five numbers or a key whose tangent is a text. It is not clear from the header whether such a key is dropped or partly kept, and a test should not settle that by accident.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/world_test.h"
 
@@ -22,6 +24,15 @@
   bool Read(const char* text, AnimationCurve& out) {
     data = nlohmann::json::parse(text);
     return ReadAnimationCurve(JsonReader(data, "flag.json").Field("curve"), out);
+  }
+  // True when a single error line holds both the file name and the text.
+  bool HasError(std::string_view file, std::string_view text) {
+    for (const LogEntry& e : log().entries) {
+      if (e.type == LogType::Error && e.text.find(file) != std::string_view::npos &&
+          e.text.find(text) != std::string_view::npos)
+        return true;
+    }
+    return false;
   }
   nlohmann::json data;
 };
@@ -47,20 +58,20 @@
   struct Case {
     const char* name;
     const char* text;
-    // The number of keys that remain once the bad ones are dropped.
-    int keys;
+    // The keys that remain once the bad ones are dropped.
+    std::vector<Keyframe> keys;
     const char* error;
   };
   const Case cases[] = {
-      {"one number", R"({"curve": {"keys": [[0, 1], [2]]}})", 1,
+      {"one number", R"({"curve": {"keys": [[0, 1], [2]]}})", {Keyframe{0, 1, 0, 0}},
        "field 'curve.keys[1]': a key needs a time and a value"},
-      {"a text", R"({"curve": {"keys": ["0, 1", [1, 1]]}})", 1, "field 'curve.keys[0]'"},
-      {"a time far out", R"({"curve": {"keys": [[1e9, 1]]}})", 0, "field 'curve.keys[0][0]'"},
-      {"an object without value", R"({"curve": {"keys": [{"time": 1}]}})", 0,
+      {"a text", R"({"curve": {"keys": ["0, 1", [1, 1]]}})", {Keyframe{1, 1, 0, 0}}, "field 'curve.keys[0]'"},
+      {"a time far out", R"({"curve": {"keys": [[1e9, 1]]}})", {}, "field 'curve.keys[0][0]'"},
+      {"an object without value", R"({"curve": {"keys": [{"time": 1}]}})", {},
        "a key needs a time and a value"},
-      {"an unknown wrap", R"({"curve": {"keys": [[0, 1]], "preWrapMode": "Bounce"}})", 1,
+      {"an unknown wrap", R"({"curve": {"keys": [[0, 1]], "preWrapMode": "Bounce"}})", {Keyframe{0, 1, 0, 0}},
        "curve.preWrapMode"},
-      {"keys not a list", R"({"curve": {"keys": 3}})", 0, "curve.keys"},
+      {"keys not a list", R"({"curve": {"keys": 3}})", {}, "curve.keys"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,25 +79,44 @@
     AnimationCurve curve;
     // True even when no key is left: a bad part costs only itself, not the curve.
     EXPECT_TRUE(Read(c.text, curve));
-    EXPECT_EQ(curve.length(), c.keys);
-    EXPECT_TRUE(log().ContainsSubstring(c.error));
-    EXPECT_TRUE(log().ContainsSubstring("flag.json"));
+    EXPECT_EQ(curve.keys(), c.keys);
+    // A wrap mode that cannot be read leaves the default.
+    EXPECT_EQ(curve.preWrapMode, CurveWrapMode::Clamp);
+    EXPECT_TRUE(HasError("flag.json", c.error));
   }
 }
 
-TEST_F(AnimationCurveReaderTest, AMissingCurveKeepsTheOldOneAndTooManyKeysAreCut) {
+TEST_F(AnimationCurveReaderTest, AMissingOrNonObjectCurveKeepsTheOldOne) {
+  AnimationCurve before = AnimationCurve::Linear(0, 0, 1, 1);
+  before.preWrapMode = CurveWrapMode::Loop;  // not the default, so a reset would show
+  AnimationCurve curve = before;
+  EXPECT_FALSE(Read(R"({"other": 1})", curve));
+  EXPECT_EQ(curve, before);
+  EXPECT_FALSE(Read(R"({"curve": null})", curve));
+  EXPECT_EQ(curve, before);
+  EXPECT_TRUE(log().entries.empty());  // an absent curve is no mistake
+  EXPECT_FALSE(Read(R"({"curve": [1, 2]})", curve));
+  EXPECT_EQ(curve, before);
+  EXPECT_TRUE(HasError("flag.json", "field 'curve': a curve must be an object"));
+}
+
+TEST_F(AnimationCurveReaderTest, KeysUpToTheLimitAreReadAndTheRestAreCut) {
+  constexpr int kLimit = static_cast<int>(kMaxCurveKeys);
   AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
-  EXPECT_FALSE(Read(R"({"other": 1})", curve));
-  EXPECT_EQ(curve, AnimationCurve::Linear(0, 0, 1, 1));
-  EXPECT_FALSE(Read(R"({"curve": [1, 2]})", curve));
-  EXPECT_TRUE(log().ContainsSubstring("a curve must be an object"));
   nlohmann::json keys = nlohmann::json::array();
-  // A pair of numbers becomes the list [i, i], the short form of a key, so 300 keys go in and
-  // kMaxCurveKeys remain.
-  for (int i = 0; i < 300; ++i) keys.push_back({i, i});
+  // A pair of numbers becomes the list [i, i], the short form of a key.
+  for (int i = 0; i < kLimit; ++i) keys.push_back({i, i});
+  data = {{"curve", {{"keys", keys}}}};
+  ASSERT_TRUE(ReadAnimationCurve(JsonReader(data, "full.json").Field("curve"), curve));
+  EXPECT_EQ(curve.length(), kLimit);
+  EXPECT_TRUE(log().entries.empty());
+  for (int i = kLimit; i < 300; ++i) keys.push_back({i, i});
   data = {{"curve", {{"keys", keys}}}};
   ASSERT_TRUE(ReadAnimationCurve(JsonReader(data, "many.json").Field("curve"), curve));
-  EXPECT_EQ(curve.length(), static_cast<int>(kMaxCurveKeys));
+  ASSERT_EQ(curve.length(), kLimit);
+  // The first keys of the list stay and the ones after the limit go.
+  EXPECT_EQ(curve.keys().back(), (Keyframe{kLimit - 1, kLimit - 1, 0, 0}));
+  EXPECT_TRUE(HasError("many.json", "field 'curve.keys'"));
 }
 
 }  // namespace
